Reading a UTF-8 data file with a very long stretch of non-ASCII text holds that whole stretch back as raw bytes and scans it again with every further piece. Only a character cut off at the end of a piece should wait, so that time and memory stay reasonable. The lines read must stay the same.

When a piece is not the last one, decodeUtf8 walks back from its end while the bytes are 0x80 or higher, and it decodes only up to the last ASCII byte. That cut is safe, but it can leave far more than the "incomplete UTF-8 sequence" that the comment above PieceDecoder promises. If a piece holds no ASCII byte at all, used drops to 0 and nothing is decoded. The undecoded bytes are then presumably handed in again in front of the next piece, and the loop walks over them once more. For one long run of such text, the total work therefore grows with the square of its length, and the raw bytes pile up until an ASCII byte or the end of the file arrives.

Take a 1000-byte piece made only of C3 A9 pairs: today used is 0 and all 1000 bytes wait, although every character in the piece is complete. With the cut placed at the unfinished sequence, all 1000 bytes are decoded. A piece ending in 61 C3 A9 E2 82 keeps four bytes back today. It needs to keep only E2 82, because E2 announces three bytes and just two are present.

A valid sequence has at most four bytes, so looking at the last three is enough to find one that the piece does not finish. If the nearest lead byte there needs more bytes than follow it, the cut goes directly before it; otherwise the whole piece is used. A stateful QStringDecoder could carry the partial sequence itself, but then the handling of broken input at the end of the file would depend on a different decoder mode. Keeping the decoder as it is and moving only the cut is the smaller risk. Malformed bytes do not upset this: no valid sequence can run across a position directly before a lead byte, and three trailing continuation bytes without a lead byte among them are not held back. At the end of the file everything is still decoded, so a truncated last character is treated as before.

A test should read a marked UTF-8 file whose first line is a non-ASCII run longer than several pieces, and compare the lines with the expected text. It should shift the run by one to three ASCII characters and use two-, three- and four-byte characters, so that the cut falls at different places inside a sequence. The file needs a second line, because ReadDataFile reads a file with exactly one line again as UTF-16 little-endian. A variant with stray continuation bytes around the cut would cover malformed input.

@@ -60,6 +60,22 @@
     }
     markLength = 0;
     return Encoding::Ansi;
+}
+
+// How many bytes at the end of a piece (0 to 3) belong to a UTF-8 sequence that the piece
+// does not finish.
+qsizetype unfinishedUtf8Tail(const char* p, qsizetype n) {
+    for (qsizetype length = 1; length <= 3 && length <= n; ++length) {
+        const uchar b = uchar(p[n - length]);
+        if (b >= 0xC0) {
+            const qsizetype needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return length < needed ? length : 0;
+        }
+        if (b < 0x80) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Decodes bytes into the collector and answers how many were used; the rest waits for the
@@ -94,14 +110,9 @@
     }
 
     qsizetype decodeUtf8(const char* p, qsizetype n, bool atEnd, LineCollector& out) {
-        // Cut after the last ASCII byte: no sequence runs across it, so decoding piece by
-        // piece gives the same text as decoding the whole file at once.
-        qsizetype used = n;
-        if (!atEnd) {
-            while (used > 0 && uchar(p[used - 1]) >= 0x80) {
-                --used;
-            }
-        }
+        // Cut before a sequence the piece does not finish: no sequence runs across the cut, so
+        // decoding piece by piece gives the same text as decoding the whole file at once.
+        const qsizetype used = atEnd ? n : n - unfinishedUtf8Tail(p, n);
         if (used == 0) {
             return 0;
         }
